`central retire` only removes months that have a partition of their own. Units that wait in `units_other` stay forever, for example a backlog shipped after its month was retired, so a site's retention rule is quietly not met. Retiring should also remove waiting units whose id dates them before the given month, provided the server also received them before it. They should be counted, reported oldest first with the other months, and listed in a dry run. Such a month reports `units_other` as its partition. Ids that are not UUIDv7 stay.

`retireUnitMonths` takes its work from `monthsBefore`, which asks `pg_inherits` for partitions of `units` whose name matches `^units_[0-9]{4}_[0-9]{2}$`. The default partition `units_other` does not match that pattern, so nothing in it is ever listed, counted or removed. `dropMonth` then detaches and drops exactly the tables in that list. An old unit that sits in `units_other` therefore survives every run, whatever month is given.

This is an ordinary situation, not a freak one. `central init` and `central retire` make partitions from the current month forward, so a past month that has lost its partition does not get it back. A station that was offline and ships January's units after January was retired puts them in the default partition for good. The migration comment names another source: units more than ten years old wait there too.

The id already says which month a unit belongs to, and the SQL functions for reading it exist: `tarvolo_uuid_ms` gives the millisecond, and `tarvolo_month_bound` gives the smallest id text of a month. The missing piece is a second source of months for the retire list, together with a way to remove a month that has no table to drop.

The id alone is not a safe criterion, because it carries the station's clock. A station whose clock falls back to 1970 ships units made today under a month that is long past, and deleting by id range would destroy fresh results. I therefore also require `received` to be before the first day kept. A late backlog still goes once its arrival is old enough, and a unit with a wrong clock gets a full retention period counted from its arrival. `received` is probably filled by the server's clock, which is what makes it the trustworthy one of the two.

One alternative is to call `tarvolo_units_month` for each such month and then let the existing detach and drop take the new partition. I reject it for three reasons. It would copy rows only to throw them away. It would carry recently received units into a table that is about to be dropped. And a dry run would either have to create tables or use different logic. A `DELETE` on `units_other` over the month's id range is direct, and the dry run can count with the very same condition.

Another alternative is a new server-side function next to the existing ones. A database initialised by an earlier build would lack it until the next `central init`, so retiring would fail there with an undefined function. Statement text sent from this side needs only the two functions that the partitioning already brings with it.

The condition is written once, in `fromWaitingMonth`, and serves both the count and the delete. It uses the bounds the month's partition would have, compared in the "C" collation, so the primary key's index should serve it. It also requires `tarvolo_uuid_ms` to be non-null. A text such as `0000-test` sorts below any recent bound without being a UUIDv7; it has no month, so it must stay.

Take `firstDay` as `2024-03-01` with the server in June 2024. A unit whose id starts with `018cc251-f400-7` belongs to the first millisecond of January 2024. Suppose it arrived on 10 February 2024, after `units_2024_01` was dropped. Today the list holds at most a table like `units_2024_02`, and this unit is neither counted nor removed. With the new condition, the result has an entry with month `2024-01`, partition `units_other` and `units` equal to 1, and the row is deleted.

Now take an id starting with `00000000-0000-7` that arrived on 5 June 2024. Its month is `1970-01`, but its arrival is not before 1 March 2024, so it is not listed and stays. If someone retires before `2024-07` once July has begun, both conditions hold, and it is reported as `1970-01`. That is the outcome I want from a broken clock.

A month cannot come from both sources in a settled database, because PostgreSQL does not let the default partition hold rows that belong to an existing partition. Combining the lists is thus a matter of order only. Sorting by `month` works on the text, because `YYYY-MM` sorts as time does, and it keeps the promise of oldest first. If a partition is made between the listing and the delete, the delete finds no rows in `units_other` and does no harm.

The current month should be read and checked before anything is listed. At present one function fetches both, and a refused request discards the list afterwards. Listing the waiting months can mean reading a good part of `units_other`, which would be wasted on a refusal. Splitting out `serverMonth` fixes that, and the refusal itself keeps its result: `refusedCurrent` is set, `months` is empty and the function returns true.

Each month remains one transaction with a lock time-out of 5 s, and `units` is still counted just before the removal. For a waiting month the statement is a `DELETE`, which takes row locks and does not keep stations from inserting other units. It is slower per row than dropping a table, but `units_other` should normally be small. A failure rolls that month back and leaves the months already reported as gone, as it does now.

The change a caller can notice is that `months` and the `done` callback may carry entries whose `partition` is `units_other`. The command line passes its `done` callback a `RetiredMonth`, so the type stays as it is. It still has to be checked whether its output prints `partition` and reads well with that value. The months that have a partition go through the same statements as before, regardless of `received`.

A test should put units of one old month into `units_other`, one with an old `received` and one with a fresh `received`, plus an id that is not a UUIDv7. A dry run should report one unit for that month and remove nothing. The real run should report the same entry and leave the other two rows. A further case should mix a partitioned month with an older waiting one to pin the order, and a month after the current one should still be refused with an empty list.

@@ -1,6 +1,11 @@
 // The month partitions of units (units_partitions.h).
+//
+// Retiring meets two kinds of month. One with a partition goes by a DETACH and DROP of it.
+// One without (a backlog shipped after its month was retired, units older than the migration
+// reaches) has its units waiting in units_other: they go by a DELETE of the month's id range.
 #include "central/units_partitions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -50,8 +55,9 @@
 // An older build's units: a plain table. Under its lock (stations' inserts wait, and then go
 // to the new table of the same name) it is renamed, a partitioned table with its columns and
 // checks takes the name, every month its units span gets a partition (ten years back at
-// most: older ones wait in the default partition), the rows move, the grants and row rules
-// follow, and the old table goes. Indexes come after, built once over the moved rows.
+// most: older ones wait in the default partition until they are retired), the rows move, the
+// grants and row rules follow, and the old table goes. Indexes come after, built once over
+// the moved rows.
 constexpr const char* kMigration = R"sql(
 SET LOCAL lock_timeout = '10s';
 DO $m$
@@ -122,6 +128,34 @@
 CREATE TABLE IF NOT EXISTS units_other PARTITION OF units DEFAULT;
 )sql";
 
+// Where the units wait whose month has no partition.
+constexpr const char* kDefaultPartition = "units_other";
+
+// Which waiting units may go: those received before the first day kept (the marker), besides
+// what their id says. The id carries the station's clock, and one that fell back to 1970
+// ships today's units under a month long past: they stay until their arrival is old too.
+// A text that is no UUIDv7 has no month, wherever it sorts, and stays.
+constexpr const char* kWaitingDue =
+    "tarvolo_uuid_ms(attempt_uuid) IS NOT NULL AND received < CAST(? AS timestamp) AT TIME ZONE 'UTC'";
+
+// FROM and WHERE of one month's waiting units, the same for their count and their DELETE.
+// The range is the one the month's partition would have, so the key's index serves it.
+// waitingMonthParams() has the values of its markers.
+std::string fromWaitingMonth()
+{
+    return std::string(" FROM ") + kDefaultPartition +
+           " WHERE attempt_uuid >= tarvolo_month_bound(CAST(? AS date)) COLLATE \"C\" "
+           "AND attempt_uuid < tarvolo_month_bound(CAST(CAST(? AS date) + interval '1 month' AS date)) "
+           "COLLATE \"C\" AND " +
+           kWaitingDue;
+}
+
+std::vector<OdbcValue> waitingMonthParams(const RetiredMonth& m, const std::string& firstDay)
+{
+    const std::string monthStart = m.month + "-01";
+    return {monthStart, monthStart, firstDay};
+}
+
 bool digits(const std::string& text, size_t from, size_t count)
 {
     for (size_t i = from; i < from + count; ++i)
@@ -130,19 +164,27 @@
     return true;
 }
 
-// The month partitions before `firstDay`, oldest first, with the server's current month.
-bool monthsBefore(OdbcConnection& db, const std::string& firstDay, std::vector<RetiredMonth>* months,
-                  std::string* currentMonth, OdbcError* error)
-{
-    std::vector<OdbcRow> now, rows;
-    if (!db.exec("SELECT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM')", {}, error, &now) ||
-        !db.exec("SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
+// The current month by the server's clock.
+bool serverMonth(OdbcConnection& db, std::string* currentMonth, OdbcError* error)
+{
+    std::vector<OdbcRow> rows;
+    if (!db.exec("SELECT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM')", {}, error, &rows))
+        return false;
+    *currentMonth = rows.empty() ? "" : rows[0][0].value_or("");
+    return true;
+}
+
+// The months before `firstDay` that have a partition.
+bool partitionedMonths(OdbcConnection& db, const std::string& firstDay, std::vector<RetiredMonth>* months,
+                       OdbcError* error)
+{
+    std::vector<OdbcRow> rows;
+    if (!db.exec("SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
                  "WHERE i.inhparent = to_regclass('units') AND c.relname ~ '^units_[0-9]{4}_[0-9]{2}$' "
                  "AND c.relname COLLATE \"C\" < 'units_' || to_char(CAST(? AS date), 'YYYY_MM') "
                  "ORDER BY c.relname COLLATE \"C\"",
                  {firstDay}, error, &rows))
         return false;
-    *currentMonth = now.empty() ? "" : now[0][0].value_or("");
     for (const OdbcRow& r : rows) {
         RetiredMonth m;
         m.partition = r[0].value_or("");
@@ -154,6 +196,39 @@
     return true;
 }
 
+// The months before `firstDay` with units in the default partition that may go. None of them
+// has a partition: the default partition cannot hold units of a month that has one.
+bool waitingMonths(OdbcConnection& db, const std::string& firstDay, std::vector<RetiredMonth>* months,
+                   OdbcError* error)
+{
+    const std::string sql =
+        std::string("SELECT DISTINCT to_char(to_timestamp(tarvolo_uuid_ms(attempt_uuid) / 1000.0) "
+                    "AT TIME ZONE 'UTC', 'YYYY-MM') FROM ") +
+        kDefaultPartition + " WHERE attempt_uuid < tarvolo_month_bound(CAST(? AS date)) COLLATE \"C\" AND " +
+        kWaitingDue;
+    std::vector<OdbcRow> rows;
+    if (!db.exec(sql, {firstDay, firstDay}, error, &rows))
+        return false;
+    for (const OdbcRow& r : rows) {
+        RetiredMonth m;
+        m.partition = kDefaultPartition;
+        m.month = r[0].value_or("");
+        months->push_back(std::move(m));
+    }
+    return true;
+}
+
+// Both kinds of month before `firstDay`, oldest first.
+bool monthsBefore(OdbcConnection& db, const std::string& firstDay, std::vector<RetiredMonth>* months,
+                  OdbcError* error)
+{
+    if (!partitionedMonths(db, firstDay, months, error) || !waitingMonths(db, firstDay, months, error))
+        return false;
+    std::sort(months->begin(), months->end(),
+              [](const RetiredMonth& a, const RetiredMonth& b) { return a.month < b.month; });
+    return true;
+}
+
 bool isPartitioned(OdbcConnection& db, bool* partitioned, OdbcError* error)
 {
     std::vector<OdbcRow> rows;
@@ -164,26 +239,41 @@
     return true;
 }
 
-bool countUnits(OdbcConnection& db, RetiredMonth* m, OdbcError* error)
-{
-    std::vector<OdbcRow> rows;
-    // The name comes from the catalogue and matched ^units_[0-9]{4}_[0-9]{2}$.
-    if (!db.exec("SELECT count(*) FROM " + m->partition, {}, error, &rows))
+bool waits(const RetiredMonth& m) { return m.partition == kDefaultPartition; }
+
+// The units that retiring the month removes.
+bool countUnits(OdbcConnection& db, const std::string& firstDay, RetiredMonth* m, OdbcError* error)
+{
+    std::vector<OdbcRow> rows;
+    // A month partition's name comes from the catalogue and matched ^units_[0-9]{4}_[0-9]{2}$.
+    const bool counted =
+        waits(*m) ? db.exec("SELECT count(*)" + fromWaitingMonth(), waitingMonthParams(*m, firstDay), error, &rows)
+                  : db.exec("SELECT count(*) FROM " + m->partition, {}, error, &rows);
+    if (!counted)
         return false;
     m->units = rows.empty() ? 0 : sqlNumber(rows[0][0]);
     return true;
+}
+
+// The month's partition, or its waiting units: the default partition itself always stays.
+bool removeUnits(OdbcConnection& db, const std::string& firstDay, const RetiredMonth& m, OdbcError* error)
+{
+    if (waits(m))
+        return db.exec("DELETE" + fromWaitingMonth(), waitingMonthParams(m, firstDay), error);
+    return db.exec("ALTER TABLE units DETACH PARTITION " + m.partition, error) &&
+           db.exec("DROP TABLE " + m.partition, error);
 }
 
 // One month in one transaction: a failure leaves it whole. The detach waits at most 5 s for
 // the table's lock (a long query of the dashboard), so stations queued behind it are not held.
-bool dropMonth(OdbcConnection& db, RetiredMonth* m, OdbcError* error)
+// Deleting waiting units locks only their rows: stations go on inserting others.
+bool dropMonth(OdbcConnection& db, const std::string& firstDay, RetiredMonth* m, OdbcError* error)
 {
     const auto start = std::chrono::steady_clock::now();
     if (!db.begin(error))
         return false;
-    if (db.exec("SET LOCAL lock_timeout = '5s'", error) && countUnits(db, m, error) &&
-        db.exec("ALTER TABLE units DETACH PARTITION " + m->partition, error) &&
-        db.exec("DROP TABLE " + m->partition, error) && db.commit(error)) {
+    if (db.exec("SET LOCAL lock_timeout = '5s'", error) && countUnits(db, firstDay, m, error) &&
+        removeUnits(db, firstDay, *m, error) && db.commit(error)) {
         m->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return true;
     }
@@ -218,15 +308,17 @@
         *error = {"", "the units table is not partitioned by month yet: run tarvolo central init first"};
         return false;
     }
-    if (!monthsBefore(db, firstDay, &result->months, &result->currentMonth, error))
+    if (!serverMonth(db, &result->currentMonth, error))
         return false;
     if (firstDay.substr(0, 7) > result->currentMonth) {
         result->refusedCurrent = true;
         result->months.clear();
         return true;
     }
+    if (!monthsBefore(db, firstDay, &result->months, error))
+        return false;
     for (RetiredMonth& m : result->months) {
-        if (!(dryRun ? countUnits(db, &m, error) : dropMonth(db, &m, error)))
+        if (!(dryRun ? countUnits(db, firstDay, &m, error) : dropMonth(db, firstDay, &m, error)))
             return false;
         done(m);
     }
